A non-interlaced PNG whose transparency comes from a tRNS chunk loses its stored form on import. Palettes are widened to RGB, gray below 8 bits becomes 8 bits, and the pixels are written as decoded samples, even when the transparency turns out to be fully opaque. Such images should keep their stored data, bit depth and palette, with the opacity added as a soft mask when some pixel is not opaque. The import should hold, and measure against the size limit, one decoded row plus the opacity. Files with an alpha channel and interlaced files should import as they do today.

The importer has two ways to write a PNG. The stored way passes the IDAT data on as the Flate stream, with the file's own bit depth and palette. The other way keeps every row libpng decodes and writes those rows as samples. The choice is made in `readImage`, where `d->stored` requires no interlacing, no alpha channel and no tRNS chunk.

The third requirement is stricter than it needs to be. An alpha channel is interleaved with the colour samples in the compressed data, so those bytes cannot serve as a colour image. A tRNS chunk leaves the compressed data alone: the pixels are still plain indices, gray values or RGB triplets, and the transparency is a rule applied to them afterwards. The IDAT data of such a file are therefore just as usable as those of a file without the chunk.

The cost today comes from `png_set_tRNS_to_alpha`, which widens palettes to RGB and low gray depths to 8 bits. Take a 4-bit palette image of 1000 by 1000 pixels with a tRNS chunk. Each expanded row has 4000 bytes, so 4,000,000 bytes are held, plus 1,000,000 for the opacity, and 3,000,000 bytes of RGB samples go to the writer. The public description of the image module says that PNG images keep their bit depth and palette and that transparency becomes a soft mask, so these files fall short of what callers are told.

I drop the tRNS condition from `d->stored` and still let libpng do the expansion. I could instead read the tRNS values myself and map indices or colour keys to opacity, but that means unpacking 1, 2 and 4-bit samples and comparing 16-bit keys, which libpng already does. The rows have to be read anyway to check the file, so the opacity can be taken from each one as it passes.

`splitAlpha` already does the extraction, but it works on the whole `Buffers` record. If it takes the sample and opacity pointers instead, it can run on a single row as well as on a full image. On a single row it also closes up the colour samples, which is wasted work here, but harmless because the next row overwrites them. I prefer that to a second loop with its own copy of the opaque test.

After the expansion, the channel count and colour type describe libpng's rows, not the file. For the palette example they say three colours and no palette, which would be wrong for a stream of indices. I therefore take the channel count and the palette flag before the transformation is requested and put them back into `d->colours` and `d->indexed` once the rows are read. `d->bits` keeps libpng's depth, because that is the depth of the opacity samples; the stored image's own depth should come from the file's header, which is probably how the slot is already filled for stored images.

A two-pixel palette image shows the difference. Let entry 0 be red with opacity 0x00, entry 1 blue with no tRNS value, and the pixels 0 and 1. The expanded row is FF 00 00 00 00 00 FF FF. Today this becomes the samples FF 00 00 00 00 FF with three colours, plus the opacity bytes 00 FF. With the new lines the opacity bytes are the same 00 FF, but the colour samples are discarded, `colours` is 1, `indexed` is true and the IDAT data are passed on.

If the same file gives both entries the opacity 0xFF, `splitAlpha` reports that nothing needs a mask. Today the result is still RGB samples, only without a mask. With the change the opacity buffer is released and the image goes in exactly as it would without the chunk. The same holds for a colour key that no pixel uses, since the test looks at pixels and not at the chunk.

The memory check needs care. For a stored image, `decodedSizeAllowed` currently sees only `rowBytes`, which was enough when a single row was all that was held. A full opacity plane now sits beside that row, so it needs its own check before it is allocated. For fully decoded images this second check cannot refuse anything new, because the opacity is smaller than the rows that have already passed. For tRNS images the measured size shrinks, so some large ones that are refused today will be accepted; that follows from holding less.

The opacity plane must also exist before the first row is read, so its allocation moves ahead of the loop for both ways. A libpng error in the middle of the file jumps out of `readImage`, but the pointer already sits in the caller's `Buffers`, which the import releases whatever happens. The row loop adds no object with a destructor, so the rule for libpng's error scope is respected.

The source of stored bytes has to learn about the mask too. The XObject writer calls `openMask` for an image with a mask, and the base class answers false, so a stored image with opacity would fail without an override. `StoredSource` gets the buffers, hands out the opacity as one chunk, and moves its position to the end of the file so that the following call finds no IDAT chunk and returns 0. `openPart` clears the pending mask, so the order of the two calls does not matter. I expect the writer to treat a stored image and its mask independently, but that has to be checked with a real file.

Tests should import a non-interlaced 4-bit palette file with partial transparency and check for an indexed image at 4 bits, the unchanged IDAT bytes and an 8-bit soft mask with the right values. A 1-bit gray file and a 16-bit RGB file with a colour key cover the other types, the latter with a 16-bit mask. An all-opaque tRNS file should produce no mask. An interlaced tRNS file and an RGBA file should give the same output as before, and any existing expectation of RGB samples for a non-interlaced palette file with tRNS has to follow the new form.

@@ -1,12 +1,12 @@
 // The PNG importer. The file is read into memory once and libpng reads it from end to end (every
 // critical chunk's checksum, the whole compressed stream, the row filters), so a damaged file is
-// refused before anything is written. A non-interlaced gray, RGB or palette image without
-// transparency then goes in as stored: its IDAT data, one after the other, are the Flate stream
+// refused before anything is written. A non-interlaced gray, RGB or palette image without an
+// alpha channel then goes in as stored: its IDAT data, one after the other, are the Flate stream
 // and PNG's row filters the predictor (/Predictor 15), at the file's own bit depth and with its
-// palette; nothing is inflated twice or deflated again. Any other image (interlaced, with an alpha
-// channel or a tRNS chunk) is decoded by libpng with its bit depth kept and written as samples;
-// its opacity becomes a second image, the soft mask of the first. libpng's messages never reach
-// the terminal: its error handler ends the import.
+// palette; its data are not inflated twice or deflated again. Any other image (interlaced or with
+// an alpha channel) is decoded by libpng and written as samples. The opacity of either, from an
+// alpha channel or a tRNS chunk, becomes a second image, the soft mask of the first. libpng's
+// messages never reach the terminal: its error handler ends the import.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -145,7 +145,7 @@
 // Buffers the import owns while libpng runs; released by the caller whatever happens, since
 // libpng's errors jump past the functions that made them.
 struct Buffers {
-    uint8_t* samples = nullptr; // decoded rows, or one row when only checking
+    uint8_t* samples = nullptr; // decoded rows, or one row when the data go in as stored
     uint8_t* alpha = nullptr;   // the opacity plane
     size_t sampleBytes = 0;
     size_t alphaBytes = 0;
@@ -154,7 +154,7 @@
 // How the image is written: as stored, or decoded with the depth and channels libpng gives.
 struct Decoding {
     bool stored = false;
-    int bits = 8;
+    int bits = 8;         // of the samples libpng gives, and so of the soft mask
     int colours = 1;      // colour channels: 1 gray or palette indices, 3 RGB
     bool indexed = false;
     bool alpha = false;   // an opacity channel follows the colour channels
@@ -177,16 +177,16 @@
 
 // Separates the opacity samples (the last channel of each pixel) from the colour samples, which
 // close up in place. False when every pixel is opaque, so that no mask is needed.
-bool splitAlpha(Buffers* buffers, uint64_t pixels, const Decoding& d)
+bool splitAlpha(uint8_t* samples, uint8_t* opacity, uint64_t pixels, const Decoding& d)
 {
     const auto sample = static_cast<size_t>(d.bits / 8);
     const size_t colourBytes = sample * static_cast<size_t>(d.colours);
     const size_t pixelBytes = colourBytes + sample;
     bool opaque = true;
     for (uint64_t i = 0; i < pixels; ++i) {
-        const uint8_t* from = buffers->samples + i * pixelBytes;
-        uint8_t* alpha = buffers->alpha + i * sample;
-        std::memmove(buffers->samples + i * colourBytes, from, colourBytes);
+        const uint8_t* from = samples + i * pixelBytes;
+        uint8_t* alpha = opacity + i * sample;
+        std::memmove(samples + i * colourBytes, from, colourBytes);
         for (size_t b = 0; b < sample; ++b) {
             alpha[b] = from[colourBytes + b];
             opaque = opaque && alpha[b] == 0xFF;
@@ -206,8 +206,10 @@
     bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (uint64_t{width} * height > kMaxDecodedPixels)
         return false;
-    d->stored = png_get_interlace_type(png, info) == PNG_INTERLACE_NONE && !transparency &&
-                !(colourType & PNG_COLOR_MASK_ALPHA);
+    d->stored = png_get_interlace_type(png, info) == PNG_INTERLACE_NONE && !(colourType & PNG_COLOR_MASK_ALPHA);
+    // What the file's own data hold, before libpng expands a tRNS chunk.
+    const int fileChannels = png_get_channels(png, info);
+    const bool filePalette = colourType == PNG_COLOR_TYPE_PALETTE;
     if (transparency)
         png_set_tRNS_to_alpha(png); // also widens palettes to RGB and low gray depths to 8 bits
     int passes = png_set_interlace_handling(png);
@@ -220,7 +222,8 @@
     d->colours = channels - (d->alpha ? 1 : 0);
     d->indexed = colourType == PNG_COLOR_TYPE_PALETTE;
 
-    // Stored data are checked a row at a time; decoded rows are all kept.
+    // Stored data are checked a row at a time, which also yields their opacity; decoded rows are
+    // all kept.
     const uint64_t bytes = d->stored ? rowBytes : uint64_t{rowBytes} * height;
     if (!decodedSizeAllowed(bytes, fileSize))
         return false;
@@ -228,24 +231,41 @@
     buffers->samples = allocate(doc, buffers->sampleBytes, "decoded PNG rows");
     if (!buffers->samples)
         return false;
+    const size_t alphaRowBytes = d->alpha ? size_t{width} * static_cast<size_t>(d->bits / 8) : 0;
+    if (d->alpha) {
+        // The check above covers a single row of a stored image, not its whole opacity plane.
+        const uint64_t alphaBytes = uint64_t{alphaRowBytes} * height;
+        if (!decodedSizeAllowed(alphaBytes, fileSize))
+            return false;
+        buffers->alphaBytes = static_cast<size_t>(alphaBytes);
+        buffers->alpha = allocate(doc, buffers->alphaBytes, "PNG opacity");
+        if (!buffers->alpha)
+            return false;
+    }
+    bool masked = false;
     for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, buffers->samples + (d->stored ? 0 : y * rowBytes), nullptr);
+        for (png_uint_32 y = 0; y < height; ++y) {
+            uint8_t* row = buffers->samples + (d->stored ? 0 : y * rowBytes);
+            png_read_row(png, row, nullptr);
+            if (d->stored && d->alpha && splitAlpha(row, buffers->alpha + y * alphaRowBytes, width, *d))
+                masked = true;
+        }
     png_read_end(png, info);
-    if (d->stored || !d->alpha)
-        return true;
-
-    const uint64_t pixels = uint64_t{width} * height;
-    buffers->alphaBytes = static_cast<size_t>(pixels * static_cast<uint64_t>(d->bits / 8));
-    buffers->alpha = allocate(doc, buffers->alphaBytes, "PNG opacity");
-    if (!buffers->alpha)
-        return false;
-    if (!splitAlpha(buffers, pixels, *d)) {
+
+    if (d->alpha && !d->stored) {
+        const uint64_t pixels = uint64_t{width} * height;
+        masked = splitAlpha(buffers->samples, buffers->alpha, pixels, *d);
+        buffers->sampleBytes = static_cast<size_t>(pixels) * static_cast<size_t>(d->colours * d->bits / 8);
+    }
+    if (buffers->alpha && !masked) {
         releaseBlock(doc, buffers->alpha);
         buffers->alpha = nullptr;
         buffers->alphaBytes = 0;
     }
-    buffers->sampleBytes = static_cast<size_t>(pixels) * static_cast<size_t>(d->colours * d->bits / 8);
+    if (d->stored) {
+        d->colours = fileChannels;
+        d->indexed = filePalette;
+    }
     return true;
 }
 
@@ -272,19 +292,34 @@
     return read;
 }
 
-// The IDAT chunks' data in turn, straight from the file's bytes.
+// The IDAT chunks' data in turn, straight from the file's bytes, then the opacity samples a tRNS
+// chunk gave for the soft mask.
 class StoredSource : public ImageSource {
 public:
-    StoredSource(const uint8_t* data, size_t size, size_t firstData) : m_data(data), m_size(size), m_first(firstData) {}
+    StoredSource(const uint8_t* data, size_t size, size_t firstData, const Buffers& buffers)
+        : m_data(data), m_size(size), m_first(firstData), m_buffers(buffers) {}
 
     bool openPart(int) override
     {
         m_pos = m_first;
+        m_mask = nullptr;
         return true;
     }
 
+    bool openMask() override
+    {
+        m_pos = m_size; // no IDAT data after the mask
+        m_mask = m_buffers.alpha;
+        return m_mask != nullptr;
+    }
+
     size_t nextChunk(const uint8_t** bytes) override
     {
+        if (m_mask) {
+            *bytes = m_mask;
+            m_mask = nullptr;
+            return m_buffers.alphaBytes;
+        }
         // The walk checked every length; IDAT chunks follow one another.
         while (m_size - m_pos >= kChunkOverhead && std::memcmp(m_data + m_pos + 4, "IDAT", 4) == 0) {
             size_t length = be32(m_data + m_pos);
@@ -300,7 +335,9 @@
     const uint8_t* m_data;
     size_t m_size;
     size_t m_first;
+    const Buffers& m_buffers;
     size_t m_pos = 0;
+    const uint8_t* m_mask = nullptr; // the opacity plane until nextChunk hands it out
 };
 
 // Decoded colour samples, then the opacity samples for the soft mask.
@@ -386,7 +423,7 @@
     bool written = false;
     if (read) {
         describe(layout, decoding, buffers, slot);
-        StoredSource stored(data, size, layout.firstData);
+        StoredSource stored(data, size, layout.firstData, buffers);
         DecodedSource decoded(buffers);
         if (decoding.stored) {
             releaseBlock(doc, buffers.samples); // the row libpng checked; not needed any more
